LinkChoice works out which link a download opens in two halves. The kind and the name are each read separately from the options, and most members then ask for one or both again. Install repeats the same dialog setup in several branches, and FailureHint assembles its sentence about the unserved pipe three times, so the rule for the default choice is spread around and easy to change in one place only. Please have the kind and name decided together, and each dialog setup and the pipe sentence stated once. Behaviour must stay as it is, including every hint text.

The file turns the download options into one link, but it answers that question in two halves. ChoiceOf returns whether the link is the default, a pipe or a port, and NameOf returns its name. Both begin by testing whether options.links is empty, and both then look at options.links.front(). The rule that the first named link wins, and that otherwise the default applies, is therefore written twice.

The callers inside the class usually need both halves. The constructor tests ChoiceOf and then passes NameOf to the registry value. Install switches on ChoiceOf and hands NameOf to the console dialog host, and OpenPipe and FailureHint follow the same pattern. Nothing in the code ties the two answers together except that both functions happen to read the same front element.

The default choice shows the cost best. NameOf already says that with no link named the name is kCompanionPipeName. Yet both default branches of FailureHint ignore NameOf and write kCompanionPipeName again. If the default pipe ever changed in NameOf alone, OpenPipe would try one pipe while the hint named another.

Install has a second kind of repetition. It calls SetDialogHost four times for only two outcomes: either m_noDialog is installed, or a new ConsolePortDialogHost is stored in m_console and installed. The pipe case and the default case without a remembered port do the same thing. The port case and the default case with a remembered port differ only in the preset they give the host.

I want one small value, ChosenLink, that carries the choice and the name together, and one function, ChosenBy, that derives it from the options. It belongs in the anonymous namespace where ChoiceOf and NameOf are now, because nothing outside this file needs it. ChoiceOf and NameOf then have no remaining purpose and go away, so there is no second route to the same answer.

The obvious alternative is to compute the value once in the constructor and keep it as a member. That needs a change to the class declaration, and Opener holds its own reference to the options, so it would need the value too. Deriving it where it is needed costs a vector test and a string copy, which is nothing next to opening a link. It also preserves the present timing, since each member keeps reading the options at the moment it is called.

For Install I keep the switch, because the three choices really do prepare different things. The port case sets the one-device registry and the preset, the default case reads kComPortKey into m_remembered, and the pipe case prepares nothing. What the switch decides is whether there is a port to bring up. After it, a single test installs either m_noDialog or the console host, so each kind of host is set up in exactly one spot.

The order of calls matters a little, so I check it. SetFatalEnd and SetLinkOpener still come first, and SetRegistry still precedes SetDialogHost for a named port. A default choice still reads the setting before the host is picked. In the default case the preset stays an empty string, which is also the default argument of the ConsolePortDialogHost constructor, so that host is built exactly as before.

FailureHint reads better as a sequence of early returns than as a switch. The port sentence does not mention a pipe, so it returns first. Everything after it starts with the same statement about the pipe, now complete with its closing quote, and the default choice only appends what is known about the remembered port. The final return of an empty string existed only to follow a switch that already covers all three enumerators, so it is no longer needed.

Take a download given one pipe link named "bench". Today ChoiceOf gives Choice::Pipe and NameOf gives "bench", and the hint with no holder is: no instrument: nothing serves the pipe "bench". With ChosenBy the value is Choice::Pipe with "bench", the shared sentence is built from chosen.name, and it is returned unchanged. Install gives the selection m_noDialog in both versions, because no port is to be brought up.

Now take no links at all and a remembered port "IrDA Port ttyUSB0". Today the default branch appends kCompanionPipeName itself and yields: no instrument: nothing serves the pipe "RAK Pipe" and the port "IrDA Port ttyUSB0" remembered in Settings.ini cannot be opened. Under the new code chosen.name is "RAK Pipe" for the default choice, so the text is identical to the last character. With m_remembered empty, the ending about no serial port being remembered and naming one with --port is also the same.

The opener needs a check for lifetime. In OpenPipe the lambda captures the name by reference today, and it will capture chosen by reference instead. Claimed takes the function by const reference and calls it before OpenPipe returns, either directly or through LinkClaim::OpenClaimed, so the local outlives its use as it does now. OpenSerial needs only the choice, and it still refuses when a pipe was named; the port name it opens keeps coming from its argument.

Callers should notice nothing. The InstrumentDownload classes construct a LinkChoice from their options and call Install on their own selection, and neither signature moves. LinkName still returns the first link's name, or the companion pipe's name when none is given. If several links are passed, only the first counts, as before.

A test should pin the four hint texts exactly: a named pipe, a named port, and the default with and without a remembered port. It should also check that LinkName gives "RAK Pipe" for empty options, and the first name when two links are given. For Install, the useful checks are that a named pipe never leads to a serial opening, and that a default choice without a remembered port ends without a link when nothing serves the pipe. These hold under the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -25,15 +25,19 @@
 // This download opens one link: the first one named, else the default choice.
 enum class Choice { Default, Pipe, Port };
 
-Choice ChoiceOf(const DownloadOptions& options) {
+struct ChosenLink {
+    Choice choice;
+    // The pipe's name or the port's device; for the default choice, the pipe it tries first.
+    std::string name;
+};
+
+ChosenLink ChosenBy(const DownloadOptions& options) {
     if (options.links.empty()) {
-        return Choice::Default;
+        return {Choice::Default, kCompanionPipeName};
     }
-    return options.links.front().kind == DownloadLink::Kind::Pipe ? Choice::Pipe : Choice::Port;
-}
-
-std::string NameOf(const DownloadOptions& options) {
-    return options.links.empty() ? std::string(kCompanionPipeName) : options.links.front().name;
+    const DownloadLink& first = options.links.front();
+    const bool pipe = first.kind == DownloadLink::Kind::Pipe;
+    return {pipe ? Choice::Pipe : Choice::Port, first.name};
 }
 
 } // namespace
@@ -55,10 +59,11 @@
 
 LinkChoice::LinkChoice(const DownloadOptions& options)
     : m_options(options), m_app{"tavon-datalog", std::string()}, m_opener(options) {
-    if (ChoiceOf(options) == Choice::Port) {
+    const ChosenLink chosen = ChosenBy(options);
+    if (chosen.choice == Choice::Port) {
         m_oneDevice.AddKey(kPairedDevicesKey);
         m_oneDevice.AddKey(kBluetoothEnumKey);
-        m_oneDevice.SetString(kSerialCommKey, kCableDevice, NameOf(options));
+        m_oneDevice.SetString(kSerialCommKey, kCableDevice, chosen.name);
     }
 }
 
@@ -67,26 +72,29 @@
     // download then says what it tried.
     select.SetFatalEnd(nullptr);
     select.SetLinkOpener(&m_opener);
-    switch (ChoiceOf(m_options)) {
+    const ChosenLink chosen = ChosenBy(m_options);
+    bool bringUpPort = false;
+    std::string preset; // the port the dialog is to choose; empty when none was named
+    switch (chosen.choice) {
     case Choice::Pipe:
-        select.SetDialogHost(&m_noDialog);
         break;
     case Choice::Port:
         select.SetRegistry(&m_oneDevice);
-        m_console = std::make_unique<ConsolePortDialogHost>(NameOf(m_options));
-        select.SetDialogHost(m_console.get());
+        preset = chosen.name;
+        bringUpPort = true;
         break;
     case Choice::Default:
         // With no port remembered there is nothing to bring up without asking; the dialog is
         // not run, so a machine without an instrument is left as it was.
         m_remembered = ReadSetting(kComPortKey);
-        if (m_remembered.empty()) {
-            select.SetDialogHost(&m_noDialog);
-        } else {
-            m_console = std::make_unique<ConsolePortDialogHost>();
-            select.SetDialogHost(m_console.get());
-        }
+        bringUpPort = !m_remembered.empty();
         break;
+    }
+    if (bringUpPort) {
+        m_console = std::make_unique<ConsolePortDialogHost>(preset);
+        select.SetDialogHost(m_console.get());
+    } else {
+        select.SetDialogHost(&m_noDialog);
     }
 }
 
@@ -94,38 +102,37 @@
     if (!Holder().empty()) {
         return "held by " + Holder();
     }
-    const std::string pipe = "no instrument: nothing serves the pipe \"";
-    switch (ChoiceOf(m_options)) {
-    case Choice::Pipe:
-        return pipe + NameOf(m_options) + "\"";
-    case Choice::Port:
-        return "no instrument: the serial port " + NameOf(m_options) +
+    const ChosenLink chosen = ChosenBy(m_options);
+    if (chosen.choice == Choice::Port) {
+        return "no instrument: the serial port " + chosen.name +
                " cannot be opened and brought up";
-    case Choice::Default:
-        if (m_remembered.empty()) {
-            return pipe + kCompanionPipeName +
-                   "\" and no serial port is remembered in Settings.ini (name one with --port)";
-        }
-        return pipe + kCompanionPipeName + "\" and the port \"" + m_remembered +
-               "\" remembered in Settings.ini cannot be opened";
     }
-    return std::string();
+    const std::string noPipe = "no instrument: nothing serves the pipe \"" + chosen.name + "\"";
+    if (chosen.choice == Choice::Pipe) {
+        return noPipe;
+    }
+    if (m_remembered.empty()) {
+        return noPipe + " and no serial port is remembered in Settings.ini (name one with --port)";
+    }
+    return noPipe + " and the port \"" + m_remembered +
+           "\" remembered in Settings.ini cannot be opened";
 }
 
 std::string LinkChoice::LinkName() const {
-    return NameOf(m_options);
+    return ChosenBy(m_options).name;
 }
 
 LinkPtr LinkChoice::Opener::OpenPipe() {
-    if (ChoiceOf(m_options) == Choice::Port) {
+    const ChosenLink chosen = ChosenBy(m_options);
+    if (chosen.choice == Choice::Port) {
         return nullptr;
     }
-    const std::string name = NameOf(m_options);
-    return Claimed(LinkClaim::LinkName(true, name), [&name] { return PipeLink::Open(name); });
+    return Claimed(LinkClaim::LinkName(true, chosen.name),
+                   [&chosen] { return PipeLink::Open(chosen.name); });
 }
 
 LinkPtr LinkChoice::Opener::OpenSerial(const std::string& portName) {
-    if (ChoiceOf(m_options) == Choice::Pipe) {
+    if (ChosenBy(m_options).choice == Choice::Pipe) {
         return nullptr;
     }
     return Claimed(LinkClaim::LinkName(false, portName),
